When a scan holds points whose coordinates are NaN or infinite, the PLY export writes them like any other point and the "Done" box says only where the file went. The user learns of the trouble when another program rejects the file or draws it wrongly. After such an export, the box should also say how many points are affected, where in the scan the first one lies, and how many triangles use such a point, if any do. A caller of `writeScanPly` should get the same text with its successful result. The file's contents must stay as they are, and a scan whose coordinates are all finite should show the same box as today.

The vertex loop takes the next entry of `points` for each marked pixel and passes `p.x`, `p.y` and `p.z` straight to `fixed6`. Nothing there asks whether the three values are finite. A NaN therefore goes into the vertex line as text, probably as "nan", since the writer formats numbers the way "%f" does. Many PLY readers do not accept that word as a float, and those that do may draw a hole or a spike.

The export then ends in `ReadResult::success()` with no argument, and the command shows "File has been exported at " followed by the path. The success is genuine, because every byte reached the disk. What is missing is a remark about the contents, and the writer is the place that sees every written coordinate together with its pixel, so it can make that remark cheaply.

`ReadResult` already has a suitable channel. Besides `ok` and `message` it carries `note`, which is meant for something the user should know although the operation worked, and `success` takes that text as an optional argument. Using it leaves the signature of `writeScanPly` alone. Callers that test only `ok` keep working, and `exportScanPly` can pass the note on to the user.

I considered leaving the bad points out of the file. The comment above the vertex loop says why that is costly: faces refer to vertices by their place in the file, so a dropped vertex would shift every later index, and the faces and counts would have to be rebuilt. Writing zeros instead would keep the numbering but invent a position that the scan never measured. Both would also change the file, which is meant to match the live mesh.

Refusing the export is the other candidate, and I reject it too. One bad pixel in a large scan would then block a file that is otherwise useful, and a user who can repair the mesh in another tool would have nothing to start from. A remark beside a completed export informs the user without taking anything away.

The counting belongs in the two loops that already run. In the vertex loop I keep the vertex number in a variable of its own, read the point by it, and record the point when any coordinate fails `std::isfinite`. The first hit also stores its vertex number, row and column. Those values lead the user to the spot: the row and column locate it in the scan, and the vertex number locates it in the file. The text says that all three count from 0, because the file's own indices do.

The triangle count matters as well, since a stray point that no face uses is much less harmful than one inside the surface. In the face loop the three corner indices are also valid indices into `points`, because vertex i is written from `points[i]`, so I can test the corners directly and need no array of marks. The test runs only when the vertex loop has found something, so a clean scan pays one integer comparison per face. A triangle with two or three bad corners is still counted once.

Take a map of 2 rows and 4 columns, step 1, every pixel marked, with colours or without, where the point of row 0, column 1 has a NaN in `z`. The grid gives 8 vertices and 6 triangles. Today the result is a success with an empty note, and the box names only the path. With the new code vertex 1 is recorded at row 0, column 1. It is a corner of one triangle in the first cell and of both triangles in the second, so the note says that 1 of the 8 points has a coordinate that is not a finite number, and that 3 of the 6 triangles use such a point.

If all eight points in that map are finite, `count` stays 0, `nonFiniteNote` returns an empty string, and the result is equal to what `ReadResult::success()` gives now. The command then adds nothing to its text, and `withSaveNote` receives the same string as before. The caption and the icon do not change in either case. I keep the information icon because the file was in fact written.

Some wording depends on the numbers. A single point needs "has" and a plain "at", while several need "have" and "the first at", and the triangle sentence has the same singular and plural forms. When no triangle touches a bad point, for example with a map of a single row, that sentence is left out instead of reporting zero. Counts go through `platform::withThousands`, because scans can have a great many points and ungrouped digits are hard to read in a box.

The order of the remarks in the box needs some thought too. `withSaveNote` adds its own remark about the save after a blank line, so I put the scan's note into the text before that call, separated by a blank line as well. The note is built only after `finish()` has succeeded. A failed write thus still reports just its failure, and nobody reads about odd coordinates in a file that does not exist. The export runs through `saveWhileWindowAnswers`, and the note travels in the same `written` object that already carries the failure message.

A test should pin the example with one NaN, checking `ok`, the counts and the position in `note`, and that the face lines are still written. A second case should use an infinity in `x` and a NaN in `y` at two different points, so that the plural form, the first position and the once-per-triangle counting are all covered. A third should check that a finite scan returns an empty note. For the command, one export with a bad point should show both the path and the note in the "Done" box, and one without should show the present text exactly.

@@ -33,6 +33,47 @@
 }
 
 std::string sizeText(const cv::Mat& m) { return std::to_string(m.cols) + " x " + std::to_string(m.rows); }
+
+bool isFinitePoint(const Vector3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The written points with a NaN or infinite coordinate, gathered while the file is written.
+struct NonFinitePoints {
+  int count = 0;
+  int triangles = 0;                  // triangles with at least one such corner
+  int firstVertex = 0;                // the first one's place in the file
+  int firstRow = 0, firstColumn = 0;  // and its pixel in the unwrap map
+
+  void addPoint(int vertex, int row, int column) {
+    if (count == 0) {
+      firstVertex = vertex;
+      firstRow = row;
+      firstColumn = column;
+    }
+    ++count;
+  }
+};
+
+// "3 of the 1,200"
+std::string shareText(int part, int whole) {
+  return platform::withThousands(static_cast<std::uint64_t>(part)) + " of the " +
+         platform::withThousands(static_cast<std::uint64_t>(whole));
+}
+
+// What the user should know of a file that holds such points; empty when it holds none.
+std::string nonFiniteNote(const NonFinitePoints& found, int vertexCount, int faceCount) {
+  if (found.count == 0) return {};
+  const bool one = found.count == 1;
+  std::string note = shareText(found.count, vertexCount) + (one ? " points has" : " points have") +
+                     " a coordinate that is not a finite number, " + (one ? "at row " : "the first at row ") +
+                     std::to_string(found.firstRow) + ", column " + std::to_string(found.firstColumn) +
+                     " of the scan (vertex " + std::to_string(found.firstVertex) +
+                     " of the file, all counted from 0).";
+  // Points outside every triangle leave the surface itself sound, so nothing is said of it then.
+  if (found.triangles > 0)
+    note += "\n" + shareText(found.triangles, faceCount) +
+            (found.triangles == 1 ? " triangles uses such a point." : " triangles use such a point.");
+  return note + "\nOther programs may refuse the file or show these places wrongly.";
+}
 
 }  // namespace
 
@@ -102,6 +143,7 @@
   // vertex line, or the columns would not match the header.
   if (colours) out.text("property uchar red\nproperty uchar green\nproperty uchar blue\n");
   out.text("element face ").integer(faceCount).text("\nproperty list uchar int vertex_indices\nend_header\n");
+  NonFinitePoints nonFinite;
   int next = 0;
   // This walk has to meet the marked pixels in the order in which they were numbered, as the faces
   // refer to vertices by their place in the file, counted from 0.
@@ -109,7 +151,10 @@
     const float* marks = unwrapMap.ptr<float>(r);
     for (int c = 0; c < unwrapMap.cols; c += step) {
       if (marks[c] != kUnwrappedMarker) continue;
-      const Vector3f& p = points[next++];
+      const int vertex = next++;
+      const Vector3f& p = points[vertex];
+      // Such a point is written all the same: without it the faces would name the wrong vertices.
+      if (!isFinitePoint(p)) nonFinite.addPoint(vertex, r, c);
       out.fixed6(p.x).ch(' ').fixed6(p.y).ch(' ').fixed6(p.z);
       if (colours) {
         const cv::Vec3f& rgb = colorMap.at<cv::Vec3f>(r, c);
@@ -120,12 +165,17 @@
   }
   // The leading 3 is the length of the index list that follows; face t has its corners at 3t, 3t +
   // 1 and 3t + 2.
-  for (int t = 0; t < faceCount; ++t)
-    out.text("3 ").integer(triangles[3 * t]).ch(' ').integer(triangles[3 * t + 1]).ch(' ').integer(triangles[3 * t + 2]).ch('\n');
+  for (int t = 0; t < faceCount; ++t) {
+    const int a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
+    out.text("3 ").integer(a).ch(' ').integer(b).ch(' ').integer(c).ch('\n');
+    // Vertex i of the file is points[i], so the corners can be looked up there directly.
+    if (nonFinite.count > 0 && !(isFinitePoint(points[a]) && isFinitePoint(points[b]) && isFinitePoint(points[c])))
+      ++nonFinite.triangles;
+  }
   if (!out.finish())
     return ReadResult::failure(platform::withWriteError(
         "The file " + platform::shownPath(path) + " could not be written completely.", platform::lastWriteError()));
-  return ReadResult::success();
+  return ReadResult::success(nonFiniteNote(nonFinite, vertexCount, faceCount));
 }
 
 bool exportScanPly() {
@@ -146,7 +196,9 @@
     platform::showMessage("Error", "File is not saved.\n" + written.message, platform::MessageIcon::Error);
     return false;
   }
-  platform::showMessage("Done", platform::withSaveNote("File has been exported at " + platform::shownPath(name)),
-                        platform::MessageIcon::Information);
+  std::string text = "File has been exported at " + platform::shownPath(name);
+  // The writer's remark on the scan comes before the one on the save, which withSaveNote adds.
+  if (!written.note.empty()) text += "\n\n" + written.note;
+  platform::showMessage("Done", platform::withSaveNote(text), platform::MessageIcon::Information);
   return true;
 }
